When a canvas scaler case or a position or size check in the canvas screen test fails, gtest shows the vectors as raw bytes, which nobody can read. Show the case's inputs and the actual coordinates as numbers, so that a failure can be understood from the log.

ScalerCase is a plain struct that holds a Vec2 and two floats, and it has no printer. Vec2 has only arithmetic and comparison operators in Math.h, so gtest falls back to a byte dump for both types. CanvasScalerTest takes ScalerCase as its parameter, so a failing case is identified by an index and a 16-byte object in hexadecimal. The EXPECT_EQ checks on Size(), on the two corners and on AnchoredPosition() have the same problem. The expected value can be read from the expression text, but the actual value appears only as bytes.

For the parameter I add a PrintTo overload beside ScalerCase. gtest finds it by argument-dependent lookup, because both sit in the same unnamed namespace, and uses it wherever it prints GetParam(). That is better than a message on a single assertion, since the summary line of a failed case becomes readable too. The same overload for Vec2 would have to live in namespace engine, where lookup finds it. Defining it in one test file risks clashing with another definition, and Math.h is a program header that should not change for this. So a small local Describe function formats a Vec2, and the canvas checks stream its result as their failure message.

Take a case with screen {360, 2560}, match 0.5 and scale 1. Today its parameter prints as 16 hexadecimal bytes; with the overload it prints as "screen (360, 2560), match 0.5, expected scale 1". If the canvas kept the full screen size by mistake, the size check would today show an 8-byte object, while the new message adds "size (1440, 2560)" next to the expected Vec2{720, 1280}. The byte dump of the Vec2 stays in that output, but the numbers now stand beside it.

The compared values and the assertions stay as they are, so what passes today still passes. The parameter text also appears when gtest lists the tests, so a tool that reads that text sees the new wording; gtest's own test names keep their index. The printer needs no test of its own, because it only formats diagnostics. I include ostream and string directly, since the new functions name types from both.

@@ -5,6 +5,9 @@
  * bare name, and the long form, an object.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,16 @@
     float match;
     float scale;
 };
+
+// For failure messages: gtest itself shows a Vec2 only as its bytes.
+std::string Describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const ScalerCase& c, std::ostream* out) {
+    *out << "screen " << Describe(c.screen) << ", match " << c.match << ", expected scale " << c.scale;
+}
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
 
@@ -54,17 +67,17 @@
     canvas.FitToScreen();
     // The size is in canvas units: 1440 / 720 gives a scale of 2, and 2560 / 2 = 1280. The world
     // corners are in screen pixels, with 0 the lower left and 2 the upper right.
-    EXPECT_EQ(root.Transform().Size(), (Vec2{720, 1280}));
+    EXPECT_EQ(root.Transform().Size(), (Vec2{720, 1280})) << "size " << Describe(root.Transform().Size());
     const auto corners = root.Transform().WorldCorners();
-    EXPECT_EQ(corners[0], (Vec2{0, 0}));
-    EXPECT_EQ(corners[2], (Vec2{1440, 2560}));
+    EXPECT_EQ(corners[0], (Vec2{0, 0})) << "lower left " << Describe(corners[0]);
+    EXPECT_EQ(corners[2], (Vec2{1440, 2560})) << "upper right " << Describe(corners[2]);
 
     // In world space the canvas keeps the place it was given, so the same call must leave it
     // alone.
     canvas.renderMode = Canvas::RenderMode::WorldSpace;
     root.Transform().SetAnchoredPosition({5, 5});
     canvas.FitToScreen();
-    EXPECT_EQ(root.Transform().AnchoredPosition(), (Vec2{5, 5}));
+    EXPECT_EQ(root.Transform().AnchoredPosition(), (Vec2{5, 5})) << "moved to " << Describe(root.Transform().AnchoredPosition());
 }
 
 TEST(SpriteTest, ReadsANameOrAnObjectAndKeepsTheFieldOnBadValues) {
